When RenderView shares a large rectangle out over several threads, each band allocates its own column counts while the rendering is already running. If one of those allocations fails, the error box goes up and RenderView returns false, although the calling thread already holds the counts it needs to draw the whole rectangle. The display is then left with new rows around stale ones. Running short of memory for the extra threads' working storage should not fail the rendering: the rectangle should still come out complete, with a true result and no error box. Rendered bytes must stay the same.

RenderView splits a large rectangle into bands of reduced rows and hands them to ParallelFor. Each band task starts by creating a vector called own and resizing it to w entries. If that throws std::bad_alloc, the task sets noMemory and returns without drawing its rows. After all the bands have run, noMemory leads to RaiseErrorDialog and a false result.

Two things are wrong with that. First, the failure is discovered in the middle of the output: other bands go on writing into view.display, so the buffer ends up with fresh rows around a strip that still holds its earlier bytes. Second, the failure is unnecessary. By then the calling thread already has black, a full set of w counts, which the code uses only when bands is at most 1. One thread could draw every row with it, only more slowly.

Take w = 2000, h = 1000 and 8 workers, with enough page words to pass kParallelWork. bandRows is 1000 / 32 = 31 and bands is 33, so the present code makes 33 separate allocations of 2000 counts. If the one for band 5 fails, rows 155 to 185 of the rectangle are not drawn, the other 32 bands are, the error box is raised and the caller gets false. Callers such as the scroll and reset rules act on that result, so a shortage in a helper thread looks to them like a view that cannot be rendered.

The fix is to make all the allocations that RenderView needs for the bands before the first band starts, and to treat their failure as a reason to use one thread. Column counts belong to a worker rather than to a band, because a worker handles one band at a time and renderRows clears the counts for each reduced row. ParallelFor already passes the worker index to the task, and its contract says that index is meant for state of the worker's own. Worker 0 is the calling thread, so it can take black, and only the others need extra storage.

In the example, the new code allocates one helperCounts block for 7 helpers. Each slice is 2000 + 8 entries, so the block holds 14056 counts. If that allocation fails, renderBand stays empty, ParallelFor is not called, and renderRows(0, h, black.data()) draws all 1000 rows on the calling thread. The result is true and no error box appears. If the allocation succeeds, the same 33 bands are drawn with the same row ranges as now.

I considered keeping the allocation per band and redrawing the whole rectangle on one thread when noMemory is set. That would also end with a complete buffer, but it throws away work already done and keeps the repeated allocation inside the tasks. Stopping the remaining bands early would only make the failure quicker. Allocating first removes the partial state altogether, and the atomic flag is no longer needed.

The std::function that ParallelFor takes is a second allocation to think about. The band lambda captures several references, so storing it will probably need heap memory, and today a std::bad_alloc from that conversion would escape RenderView. I therefore build renderBand inside the same try block as helperCounts. Whichever of the two throws, renderBand is still empty afterwards, so testing it is enough to choose between the threads and the fallback. Whatever ParallelFor allocates internally is a separate matter. Its header says that a thread which cannot be started is left out.

The number of workers needs care when there are few rows. With h = 3 and 8 workers, h / 32 is 0, so bandRows becomes 1 and bands is 3. Reserving counts for 7 helpers would be wasteful, so the team is the smaller of bands and workers, here 3, with 2 helper slices. The same figure has to go to ParallelFor, because otherwise a worker index of 3 or more could point past helperCounts. Since bands exceeds 1 only when workers does, the team is always at least 2 in that branch.

Putting the counts of several threads in one block brings a risk that separate vectors mostly avoided: the end of one slice and the start of the next could share a cache line, and these counts are updated constantly. A gap of 8 counts, which is 64 bytes, between slices prevents that for 64-byte lines and costs almost nothing. In renderRows the counts parameter becomes a pointer, so the clearing step has to cover exactly w entries and leave the gap alone. The area arithmetic and the output indexing do not change.

A test should use SetParallelWorkersForTest to force several workers on a rectangle above kParallelWork and compare the display with the one-thread result, including a case with fewer rows than workers. The fallback needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check for a true result, no error box and the same bytes. The early allocations of bounds, black and colOfWord must still fail with the error box, because without them no thread can render anything.

@@ -5,8 +5,8 @@
 // the reduced columns it overlaps and counted with a hardware population
 // count where the processor has one.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/base/byte_order.h"
@@ -17,6 +17,10 @@
 
 // Below this many page words under a rectangle, one thread renders it.
 constexpr std::int64_t kParallelWork = std::int64_t{1} << 20;
+
+// Unused counts between the column counts of two threads: 64 bytes, so that
+// no two threads write to the same cache line.
+constexpr std::size_t kCountGap = 64 / sizeof(std::int64_t);
 
 // Word idx (64 bits, first pixel in the top bit) of a row of stride bytes;
 // bytes past the row read as 0, so a boundary at the row's end never reads
@@ -198,21 +202,21 @@
     }
 
     // Reduced rows are independent: a large rectangle is shared out in
-    // bands of them, each with its own column counts.
+    // bands of them, and each thread keeps its own column counts.
     const std::int64_t pageRows =
         view.rowStart[static_cast<std::size_t>(y + h)] - view.rowStart[static_cast<std::size_t>(y)];
     const std::int64_t work = pageRows * static_cast<std::int64_t>(words);
     const int workers = work >= kParallelWork ? ParallelWorkers() : 1;
     const std::int32_t bandRows = workers > 1 ? std::max<std::int32_t>(1, h / (workers * 4)) : h;
     const auto bands = static_cast<std::size_t>((h + bandRows - 1) / bandRows);
-    std::atomic<bool> noMemory{false};
-    const auto renderRows = [&](std::int32_t from, std::int32_t to, std::vector<std::int64_t>& counts) {
+    // counts: w column counts that no other thread uses meanwhile.
+    const auto renderRows = [&](std::int32_t from, std::int32_t to, std::int64_t* counts) {
         for (std::int32_t i = from; i < to; ++i) {
             const std::int32_t first = view.rowStart[static_cast<std::size_t>(y + i)];
             const std::int32_t rows = view.rowStart[static_cast<std::size_t>(y + i) + 1] - first;
-            std::fill(counts.begin(), counts.end(), 0);
+            std::fill(counts, counts + w, 0);
             AccumulateBand({page.bits.get() + static_cast<std::size_t>(first) * stride, stride, rows, bounds.data(), w,
-                            firstWord, words, colOfWord.data(), counts.data()});
+                            firstWord, words, colOfWord.data(), counts});
             std::uint8_t* out = view.display.data() +
                                 static_cast<std::size_t>(view.scrollY + view.viewHeight - 1 - (y + i)) *
                                     static_cast<std::size_t>(view.displayStride) +
@@ -224,24 +228,29 @@
             }
         }
     };
-    if (bands <= 1) {
-        renderRows(0, h, black);
-        return true;
-    }
-    ParallelFor(bands, workers, [&](std::size_t band, int) {
-        std::vector<std::int64_t> own;
+    if (bands > 1) {
+        // The counts and the task are allocated before the first band is
+        // drawn: a band that has started needs no more memory.
+        const int team = static_cast<int>(std::min(bands, static_cast<std::size_t>(workers)));
+        const std::size_t slice = static_cast<std::size_t>(w) + kCountGap;
+        std::vector<std::int64_t> helperCounts;  // one slice for every worker but this thread, which has black
+        std::function<void(std::size_t, int)> renderBand;
         try {
-            own.resize(static_cast<std::size_t>(w));
+            helperCounts.resize(static_cast<std::size_t>(team - 1) * slice);
+            renderBand = [&](std::size_t band, int worker) {
+                std::int64_t* counts =
+                    worker == 0 ? black.data() : helperCounts.data() + static_cast<std::size_t>(worker - 1) * slice;
+                const auto from = static_cast<std::int32_t>(band) * bandRows;
+                renderRows(from, std::min(h, from + bandRows), counts);
+            };
         } catch (const std::bad_alloc&) {
-            noMemory = true;
-            return;
-        }
-        const auto from = static_cast<std::int32_t>(band) * bandRows;
-        renderRows(from, std::min(h, from + bandRows), own);
-    });
-    if (noMemory) {
-        host.RaiseErrorDialog();
-        return false;
-    }
+            // renderBand is still empty: this thread renders all the rows.
+        }
+        if (renderBand) {
+            ParallelFor(bands, team, renderBand);
+            return true;
+        }
+    }
+    renderRows(0, h, black.data());
     return true;
 }
